The frame tests for the text view cover just one open editor window, because the fixture can serve only an application with a single document. So nothing here checks that the frame's accelerators go to the active window when two source files are open. A key that changed the wrong file would be a serious fault for a user. Please let the fixture open a second file beside the first and switch between the two. Cover undo, select all, Delete and the F9 breakpoint with two windows open, checking both the active document and the other one.

The fixture in TextViewFrameTest is built around one document. OpenText always writes its text to Heater.st in the temporary folder, and after opening the file it takes app.Documents().Documents().front() as the document it has just opened. The comment above that line states the limit: this fits only an application that has no other document open.

That limit leaves a real gap in what these tests can prove. With one editor window, an accelerator that reaches any view at all reaches the right one. If the frame kept routing commands to the window that was active earlier, a single-window test would still pass. The interesting question for the frame is which view gets the key, and that question needs two windows.

Two things in OpenText stand in the way. The first is the fixed file name: a second call with "b := 2;\r\n" writes over the Heater.st that the first call wrote with "a := 1;\r\n", so there are never two files to open. The second is front(): even if the second file had its own name, front() would probably still be the first document, since a newly opened one is most likely appended to the list. The caller would then get the view of the first file and would type into it while believing it was the second.

I give OpenText a third parameter for the file name, with Heater.st as its default. The call inside Start passes only the application and the text, so it keeps compiling and keeps opening the same file. A test that wants a second window passes another name, such as Pump.st. I prefer this to numbering the files automatically, because the name in the test shows at once which call opens a further file.

For the lookup I use FindOpen on the document manager, which answers the open document with a given path. The path string is the same one that OpenDocumentFile has just received, so the lookup asks for exactly the file in question. Taking back() instead of front() would also be a small change, but it would swap one assumption about the order of the list for another. FindOpen answers null when nothing matches, and the dynamic_cast passes null through, so the fixture still reports failure by a null view.

Switching back to an earlier window needs the same steps as showing a new one: find the child frame of the document, make it the active subwindow, let the events run, and give the view the focus. OpenText already does this in its second half. I split that half off as Activate, which takes the document, and OpenText ends by calling it. A test can then return to the first window without opening its file again, and both paths prepare the focus in the same way.

The first new test is about editing. The first file holds "a := 1;" and the second "b := 2;", and in each I put the caret at column 7, the end of the line, and type a space and a y. The documents then hold "a := 1; y" and "b := 2; y". With the second window active, Ctrl+Z must give "b := 2; " there and leave "a := 1; y" in the other document. After switching to the first window, Ctrl+Z must give "a := 1; " and leave the second at "b := 2; ".

I type two characters rather than one on purpose. Each typed character is undone on its own, so a single undo lands on the state after the space. Undoing the very first change would rest on how the document records its state when it is opened, which is a different subject and does not belong in a test of routing.

The same test goes on with Ctrl+A and Delete in the first window. The selection must appear in the first view's engine and not in the second's, and Delete must leave the first document with one empty line while the second keeps "b := 2; ". This adds something to the undo check, because a selection is state of the view, whereas undo and Delete show up in the document. Both documents are checked after each change, since looking only at the active one would miss a command that ran in both places.

The second new test does the same for F9. Here a wrong target would be sent to the runtime as well as shown in the wrong editor, so I check the recorded calls and both documents. The carets stand on different lines: index 1 in the first file and index 2 in the second. F9 with the second window active must give one call with position 2 and leave the first document without breakpoints. After the switch, F9 must give a second call with position 1.

The choice of lines matters for that test. The second file has three lines, so index 1 is a valid line there too, and IsBreakpointLine(1) being false for it is a meaningful check. If both carets stood on the same line, the position in the call could not tell the two windows apart. I also check that the second document keeps its breakpoint on line 2 after the switch, which rules out that the second key press toggled it off.

The order of set-up deserves some care. Both files are opened before the FakeServiceContext is created, so the application opens them with its own context. The fake lives in an inner block and is gone before ExitInstance, because it registers itself on construction and clears that registration on destruction. The switch back to the first window happens while the fake is in place, which runs pending events under it. That should be harmless, because those events probably ask the context for nothing beyond what UpdateCommands already asks for, but it is the one spot I would check first if the test misbehaved.

Before each accelerator I call UpdateCommands, so that the enabled state of the actions matches the window that has just become active and the text that has just changed. Without that call a shortcut might find its action still disabled and do nothing, and the test would depend on when the frame next refreshes its commands. The comments at the top of the file and at Start need a small extension, so that a reader learns that several windows are now covered and how a further file is opened.

@@ -1,5 +1,6 @@
 // The text view as the workbench opens it: in an editor window of the main
-// frame, where the frame's accelerators reach the view's commands.
+// frame, where the frame's accelerators reach the view's commands, and with
+// two windows open the commands of the active one alone.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
         setup.boxes = &boxes;
         setup.splash = false;  // its first key press would only close it
     }
-    // Starts the application, opens the file in it and answers its view,
-    // with the main frame active.
+    // Starts the application, opens the text in it as Heater.st and answers
+    // its view, with the main frame active. OpenText opens further files.
     CILandSTEditView* Start(CStudioApp& app, const std::string& text) {
         // Answers null if the start, the opening or the wait for activation fails, so callers
         // assert on the result before using it. The wait matters because window shortcuts in Qt
@@ -48,17 +49,22 @@
         CILandSTEditView* view = OpenText(app, text);
         return view && QTest::qWaitForWindowActive(app.MainFrame()) ? view : nullptr;
     }
-    CILandSTEditView* OpenText(CStudioApp& app, const std::string& text) {
-        const std::string path = (folder.Path() / "Heater.st").string();
+    // Writes the text to a file of that name, opens it and answers its view, which is then the
+    // active one. A test with two windows gives each file its own name.
+    CILandSTEditView* OpenText(CStudioApp& app, const std::string& text, const std::string& name = "Heater.st") {
+        const std::string path = (folder.Path() / name).string();
         // Binary mode writes the "\r\n" of the tests as given; text mode on Windows would turn it
         // into "\r\r\n".
         std::ofstream(path, std::ios::binary) << text;
         if (!app.OpenDocumentFile(path)) return nullptr;
-        // Takes the first document in the list, so this fits only an application that has no other
-        // document open.
-        auto* doc = dynamic_cast<CILandSTEditDoc*>(app.Documents().Documents().front().get());
-        if (!doc) return nullptr;
-        CChildFrame* child = app.MainFrame()->FindEditorWindow(*doc);
+        // Found by its path, because other documents may be open beside it.
+        auto* doc = dynamic_cast<CILandSTEditDoc*>(app.Documents().FindOpen(path));
+        return doc ? Activate(app, *doc) : nullptr;
+    }
+    // Makes the document's editor window the active one and answers its view, with the focus in it;
+    // null when the document has no text window.
+    CILandSTEditView* Activate(CStudioApp& app, CILandSTEditDoc& doc) {
+        CChildFrame* child = app.MainFrame()->FindEditorWindow(doc);
         if (!child) return nullptr;
         app.MainFrame()->MdiArea()->setActiveSubWindow(child);
         // Lets the activation of the child window finish before the view takes the focus; the key
@@ -106,6 +112,43 @@
     app.ExitInstance();
 }
 
+TEST_F(TextViewFrameTest, EditingAcceleratorsReachOnlyTheActiveWindow) {
+    CStudioApp app(setup);
+    CILandSTEditView* first = Start(app, "a := 1;\r\n");
+    ASSERT_NE(first, nullptr);
+    CILandSTEditView* second = OpenText(app, "b := 2;\r\n", "Pump.st");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    CILandSTEditDoc& firstDoc = first->GetDocument();
+    CILandSTEditDoc& secondDoc = second->GetDocument();
+    // Both documents get something to undo; the second window stays active.
+    first->Engine().SetCaret(0, 7);
+    QTest::keyClicks(first, " y");
+    second->Engine().SetCaret(0, 7);
+    QTest::keyClicks(second, " y");
+    ASSERT_EQ(firstDoc.GetLineArray()[0], "a := 1; y");
+    ASSERT_EQ(secondDoc.GetLineArray()[0], "b := 2; y");
+    app.MainFrame()->UpdateCommands();
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(secondDoc.GetLineArray()[0], "b := 2; ");
+    EXPECT_EQ(firstDoc.GetLineArray()[0], "a := 1; y");
+    // Back in the first window the same key undoes there.
+    ASSERT_EQ(Activate(app, firstDoc), first);
+    app.MainFrame()->UpdateCommands();
+    QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(firstDoc.GetLineArray()[0], "a := 1; ");
+    EXPECT_EQ(secondDoc.GetLineArray()[0], "b := 2; ");
+    app.MainFrame()->UpdateCommands();
+    QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(first->Engine().HasNonEmptySelection());
+    EXPECT_FALSE(second->Engine().HasNonEmptySelection());
+    app.MainFrame()->UpdateCommands();
+    QTest::keyClick(first, Qt::Key_Delete);
+    EXPECT_EQ(firstDoc.GetLineArray(), (TextLines{""}));
+    EXPECT_EQ(secondDoc.GetLineArray(), (TextLines{"b := 2; "}));
+    app.ExitInstance();
+}
+
 TEST_F(TextViewFrameTest, F9ThroughTheFrameSetsTheBreakpointOnlineAndStopped) {
     CStudioApp app(setup);
     CILandSTEditView* view = Start(app, "x := 1;\r\ny := 2;\r\n");
@@ -133,5 +176,40 @@
     app.ExitInstance();
 }
 
+TEST_F(TextViewFrameTest, F9SetsTheBreakpointInTheActiveWindowsDocument) {
+    CStudioApp app(setup);
+    CILandSTEditView* first = Start(app, "x := 1;\r\ny := 2;\r\n");
+    ASSERT_NE(first, nullptr);
+    CILandSTEditView* second = OpenText(app, "a := 1;\r\nb := 2;\r\nc := 3;\r\n", "Pump.st");
+    ASSERT_NE(second, nullptr);
+    CILandSTEditDoc& firstDoc = first->GetDocument();
+    CILandSTEditDoc& secondDoc = second->GetDocument();
+    // Different lines, so that the position sent tells the windows apart.
+    first->Engine().SetCaret(1, 0);
+    second->Engine().SetCaret(2, 0);
+    {
+        test::FakeServiceContext context;  // gone again before ExitInstance
+        context.flags.online = 1;
+        app.MainFrame()->UpdateCommands();
+        QTest::keyClick(second, Qt::Key_F9);
+        ASSERT_EQ(context.client.calls.size(), 1u);
+        EXPECT_TRUE(context.client.calls[0].set);
+        EXPECT_EQ(context.client.calls[0].position[0], 2);
+        EXPECT_TRUE(secondDoc.IsBreakpointLine(2));
+        EXPECT_TRUE(firstDoc.GetBreakpointLines().empty());
+        ASSERT_EQ(Activate(app, firstDoc), first);
+        app.MainFrame()->UpdateCommands();
+        QTest::keyClick(first, Qt::Key_F9);
+        ASSERT_EQ(context.client.calls.size(), 2u);
+        EXPECT_TRUE(context.client.calls[1].set);
+        EXPECT_EQ(context.client.calls[1].position[0], 1);
+        EXPECT_TRUE(firstDoc.IsBreakpointLine(1));
+        // The second document keeps its own breakpoint and gets no other.
+        EXPECT_TRUE(secondDoc.IsBreakpointLine(2));
+        EXPECT_FALSE(secondDoc.IsBreakpointLine(1));
+    }
+    app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace plc
